When a test hands `split_proof` a proof file that is cut short, or whose meta length or record length runs past the end, the result often looks like a normal split: a shortened meta or last record, or no records. The test then fails somewhere later, or passes on the wrong parts. `split_proof` should refuse a file that ends inside its header, meta or a record. It should throw an error that says which part is incomplete, where that part starts, how many bytes it needs and how many are left. Whole files must split exactly as they do now.

`split_proof` trusts the lengths it finds in the file. It takes the header, meta and records with `file.substr`, and `substr` clips silently when the requested count runs past the end of the string. So a wrong length or a truncated file does not stop the walk. The function returns a `ProofParts` that looks complete, and nothing in it says that a part is shorter than the file claims.

A truncated last record shows this well. The header takes 14 bytes and a record head takes 32, so a meta of 100 bytes puts record 0 at offset 114. If that record's length field says 20, the record spans 52 bytes and a whole file has 166. Cut the file to 160 bytes, and the present loop computes a `record_len` of 52, pushes the 46 bytes that `substr` can find, moves `at` to 166 and ends normally. With the change, the same call throws "split_proof: record 0 needs 52 bytes at offset 114, but only 46 are left".

A wrong meta length is more confusing still. If the header of the whole 166-byte file says 200, `parts.meta` today becomes the 152 bytes after the header, which include the record. The loop then starts at 214, which is already past the end, so `records` is empty. After the change, the message is "split_proof: the meta needs 200 bytes at offset 14, but only 152 are left". That points at the length field, where today a test sees an odd meta and a missing record.

I put the check in one helper, `whole_part`, that both cuts and checks, because the header, the meta, the record heads and the records all need the same comparison. Separate checks in `split_proof` would repeat the arithmetic and the message. The helper compares the length with `file.size() - at`, so `at` must not lie past the end. The walk guarantees this: the meta is checked before the loop starts at `kHeaderBytes + meta_len`, and each record is checked before `at` moves beyond it.

The record head needs a check of its own before its length is read. If the file ends inside a head, the bytes left may not even hold the length field, and a message about the whole record would rest on a number that is not there. So the loop first cuts `kRecordHeadBytes` as "the head of record N", then reads the length from that head, and then cuts the whole record. This copies the head twice, which does not matter for small test files. The header follows the same order, so the meta length comes from a header already known to be complete. A file of 5 bytes now gets a message about the header, where `substr(10, 4)` throws a bare `std::out_of_range` today.

I considered running the real reader first and splitting only what it accepts. That would defeat the helper's purpose, because tests use the parts to build files that the reader should refuse. `split_proof` should therefore judge only whether the parts fit in the file, and not the version, the tags or the number of records. For the same reason, a file that ends exactly after its meta, or after any whole record, still splits without an error, as it does now.

The error is a `std::runtime_error`, like the one for a failed seal, so a test that does not expect it fails with the text. The callers I know of split files that come from the fixture writer or from the signed golden file. Those should be whole, so their parts stay the same. I still want to check that no test deliberately splits an already truncated file, since such a test would now see the exception.

A test should pin down both sides. A whole fixture should still give the same header, meta and records. Cutting that fixture inside the header, the meta, a record head and a ciphertext should each throw with the matching part name and byte counts, while cutting it exactly between two records should simply give fewer records.

@@ -2,14 +2,16 @@
  * Builds, takes apart and reads proof files for tests. `write_fixture` goes through the real
  * writer, while `forge_proof` seals records itself from parts the test chose. `split_proof` walks
  * a file by the lengths it carries: the meta length in the header, and each record's length in its
- * head. `join_proof` puts the parts back together with a fresh meta length. `read_fixture` runs
- * the real reader under one of three buffering and sink setups.
+ * head. It throws when the file ends inside a part. `join_proof` puts the parts back together with
+ * a fresh meta length. `read_fixture` runs the real reader under one of three buffering and sink
+ * setups.
  */
 #include "proof_format/src/testing/proof_fixture.h"
 
 #include <fcntl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "proof_format/src/lib/crypto.h"
 #include "proof_format/src/lib/io.h"
@@ -32,6 +34,18 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
   return value;
+}
+
+// Cuts the `length` bytes at offset `at` out of a proof file. When the file ends sooner, the
+// exception names the part and gives the bytes it needs and the bytes left. `at` must not lie past
+// the end of the file.
+std::string whole_part(const std::string& file, std::size_t at, std::size_t length, const std::string& part) {
+  const std::size_t left = file.size() - at;
+  if (left < length) {
+    throw std::runtime_error("split_proof: " + part + " needs " + std::to_string(length) + " bytes at offset " +
+                             std::to_string(at) + ", but only " + std::to_string(left) + " are left");
+  }
+  return file.substr(at, length);
 }
 
 // Builds one record: a head holding the plaintext length, a nonce from the index and the tag that
@@ -90,15 +104,19 @@
 
 // The header is the first kHeaderBytes, and bytes 10 to 13 give the meta length. Each record then
 // spans kRecordHeadBytes plus the length in its own first four bytes; a length of 5, for example,
-// gives kRecordHeadBytes + 5.
+// gives kRecordHeadBytes + 5. A file that ends inside one of these parts throws. One that ends right
+// after its meta or after a whole record does not, however many records its meta promises.
 ProofParts split_proof(const std::string& file) {
   ProofParts parts;
-  parts.header = file.substr(0, kHeaderBytes);
-  const std::uint32_t meta_len = big_endian_u32(std::string_view(file).substr(10, 4));
-  parts.meta = file.substr(kHeaderBytes, meta_len);
+  parts.header = whole_part(file, 0, kHeaderBytes, "the header");
+  const std::uint32_t meta_len = big_endian_u32(std::string_view(parts.header).substr(10, 4));
+  parts.meta = whole_part(file, kHeaderBytes, meta_len, "the meta");
   for (std::size_t at = kHeaderBytes + meta_len; at < file.size();) {
-    const std::size_t record_len = kRecordHeadBytes + big_endian_u32(std::string_view(file).substr(at, 4));
-    parts.records.push_back(file.substr(at, record_len));
+    const std::string name = "record " + std::to_string(parts.records.size());
+    // The head is cut first, so that the length is read from a head known to be whole.
+    const std::string head = whole_part(file, at, kRecordHeadBytes, "the head of " + name);
+    const std::size_t record_len = kRecordHeadBytes + big_endian_u32(head);
+    parts.records.push_back(whole_part(file, at, record_len, name));
     at += record_len;
   }
   return parts;
